When the server's app list holds two or more apps for the same entry of a tab, the last one is meant to win. Its package name does, but the icon is still told to load the picture of each overridden app as well. Such a picture is a wasted download and may end up above the wrong app. An entry should load only the winning app's picture, with request order otherwise unchanged.

BindData walks the slots that promo::appSlots returns for the panel's mode and applies each one as it comes: it calls initNetPic on the icon of slot.entry, then stores the package name under the same index. By the contract of appSlots, a later app for the same entry overrides an earlier one when the slots are applied in order. That holds for the package name, which is a plain assignment. It does not hold for the picture, because initNetPic can start a download that finishes long after the loop has ended.

Take mode 0 and a held list with two apps at posid 3, pkg.one with picture one and pkg.two with picture two, neither of them cached. Today appPics[3] gets initNetPic for picture one and then for picture two, so one icon has two downloads in flight, while pkgListA[3] ends as pkg.two. If the first download completes last, the icon probably shows picture one while a tap opens pkg.two. How DtModel treats a completion for an address it has since replaced still has to be checked, but the first request is useless in any case. With the change, the slot of pkg.one is passed over, the icon gets a single initNetPic call for picture two, and pkgListA[3] is still pkg.two. In mode 1, posids 23 and 43 meet in the same way, since both give entry 3.

The winner has to be known before any picture is requested, so I first go through the slots once and remember the last app of each entry. The slots then come from a named vector that is read twice. The alternative is to loop over the ten entries and bind the remembered app of each, but that would send the picture requests in entry order instead of list order. I keep walking the slots and skip those whose app is not the remembered one. For a list without duplicates, the calls and their order are then exactly what they are now. Changing appSlots is not an option here, because its result is documented to include the overridden apps.

Comparing pointers is enough to recognise the winner: each slot points at its own element of the held list, so two apps with identical contents are still told apart, and only the later one is bound. The list is not changed during the loop, because HTTP completions never run inside send. If the winning app has an empty iconurl, initNetPic receives that empty string and the overridden app's picture is no longer requested, which matches the name that was stored. Entries without a slot and null icons behave as before.

A test should bind a list with two apps on one entry and check that only the second picture is requested and that the second package name is stored. A list with distinct entries in mixed order should show that the requests still follow the list.

@@ -58,6 +58,15 @@
     T* w = dynamic_cast<T*>(parent->getChildByTag(tag));
     if (w == nullptr) log("%s: layout %s has no widget of the expected kind with tag %d", kClass, layout, tag);
     return w;
+}
+
+// The app that each entry ends up with: the last of the slots that name it, or null for an entry
+// without a slot. It has to be known before any picture is requested. A package name can simply be
+// overwritten by a later app, but a download that an earlier app has started cannot be taken back.
+std::array<const MAppmodel*, promo::kEntries> lastAppPerEntry(const std::vector<promo::AppSlot>& slots) {
+    std::array<const MAppmodel*, promo::kEntries> last{};
+    for (const promo::AppSlot& slot : slots) last[size_t(slot.entry)] = slot.app;
+    return last;
 }
 
 }  // namespace
@@ -257,11 +266,17 @@
 }
 
 void UIDating::BindData() {
-    // Entries without a slot keep their built-in icon and package name. The name is stored even
-    // when the icon is null, so the button still opens the right app.
-    for (const promo::AppSlot& slot : promo::appSlots(heldApps(), mode)) {
-        if (DtModel* icon = appPics[size_t(slot.entry)]) icon->initNetPic(slot.app->iconurl.c_str());
-        (mode > 0 ? pkgListB : pkgListA)[size_t(slot.entry)] = slot.app->packagename;
+    const std::vector<promo::AppSlot> slots = promo::appSlots(heldApps(), mode);
+    const std::array<const MAppmodel*, promo::kEntries> last = lastAppPerEntry(slots);
+    // Entries without a slot keep their built-in icon and package name. The loop goes over the
+    // slots and not over the entries, so the pictures are requested in list order.
+    for (const promo::AppSlot& slot : slots) {
+        const size_t entry = size_t(slot.entry);
+        // A later app takes this entry, so this one's picture must not be requested for the icon.
+        if (last[entry] != slot.app) continue;
+        // The name is stored even when the icon is null, so the button still opens the right app.
+        if (DtModel* icon = appPics[entry]) icon->initNetPic(slot.app->iconurl.c_str());
+        (mode > 0 ? pkgListB : pkgListA)[entry] = slot.app->packagename;
     }
 }
 
